Line continuation does not work in configuration text that uses CRLF line ends. A backslash at the end of such a line is kept as ordinary text, and the following line is parsed as a new key. The same text with LF line ends gives one joined value.

A backslash before CRLF should mean what a backslash before LF means today: inside an unquoted value, directly after a key, and before a key. Files saved by editors that write CRLF then read the same as their LF counterparts. Results for LF text must stay as they are.

The parser decides what a continuation is in one place, is_continuation, which asks for a backslash with an LF directly after it. In CRLF text the character after the backslash is a CR, so the test fails and the backslash counts as an ordinary character. Nothing warns about this, because the text still parses. It simply parses into different keys and values than the author meant.

The check is used in four places: skipping what comes before a key, finding the end of a key, scanning an unquoted value, and cleaning a continued value afterwards. Two of them add a literal 2 to the pointer, and skip_space_and_comments chooses between 2 and 1. So widening the predicate alone would be wrong. With a three-character sequence, a step of 2 in clean_continued_value would leave the LF behind and copy it into the value. In parse_unquoted_value the same step would land on the LF, which ends the while loop, so the next line would still not be joined.

The length therefore has to come from the function that recognises the sequence. I replace the predicate with continuation_length, which returns 2 for backslash LF, 3 for backslash CR LF and 0 for anything else. A caller that only needs a yes or no compares the result with 0, and a caller that steps over the sequence adds the result. The recognition and the step size can then no longer disagree.

The obvious alternative is to turn CRLF into LF before parsing. That needs a copy of the whole text, while parse_config_line_from_str_verbose takes a const char pointer and returns a position in that same text, which its callers may go on using. Another option is to treat any whitespace after the backslash as part of the continuation. That would change the meaning of LF text with a blank after the backslash, and I want LF results to stay put.

The key loop shows the difference most clearly. Take the text K, backslash, CR, LF, v. Today the loop passes over K, then over the backslash because no LF follows it directly, and stops at the CR because vek_isspace accepts it. The key is K with a backslash attached. With the new condition the loop stops at the backslash, because continuation_length returns 3 there, and the key is K. The value scan then starts at the continuation, steps over all three characters and reaches v, just as it does for the LF form.

For a value, take K, a space, a, a space, backslash, CR, LF, b, CR, LF. Today the scan in parse_unquoted_value stops at the first LF with continuation still false, so the backslash stays in the value and b is left over as the next key. With the new lines the scan sets continuation, moves 3 characters on to b and stops at the second LF. The cleaning step drops the same 3 characters, which gives the value "a b", provided that the final CR is trimmed with the other trailing whitespace, as is probably the case.

Before a key, skip_space_and_comments has a second duty: a key must never be empty. If the key loop stops at backslash CR LF but the skipping code does not step over it, a line that begins with that sequence yields an empty key. Both therefore have to use the same function. I also flatten the two nested loops into one loop with a branch each for whitespace, a continuation and a comment. Each branch moves forward by at least one character, so the loop still ends, and for LF text it stops at the same position as before.

Reading cp[2] needs some care at the end of the text. continuation_length looks at cp[1] only after it has seen the backslash, and at cp[2] only after it has seen a CR. A text that ends in a backslash, or in a backslash and a CR, is therefore never read past its NUL. Both cases return 0, so the backslash remains ordinary text there, as it is today.

Callers that read stored text, such as the state file and the labelled storage files, go through the same parser. The writing side asks config_line_needs_quoting, which calls for quotes when a value ends in a backslash or holds a byte outside printable ASCII. Values written that way do not depend on the unquoted continuation rule, so I expect no stored line to change its meaning. A hand-written CRLF line that ends in a backslash on purpose does change, and it now behaves like its LF counterpart.

A test should compare the LF and CRLF forms of the same text for all three positions: inside a value, directly after a key and before a key. It should also cover a comment line in the middle of a continued CRLF value, and a value that mixes both line ends. Finally, it should pin that a backslash followed by a CR without an LF is not a continuation.

@@ -3,6 +3,7 @@
 // A line is a key, blanks, and a value that runs to the end of the line.
 // "#" starts a comment; a value may be C-style quoted; an unquoted value
 // continues onto the next line after a backslash at the end of a line.
+// Lines may end in LF or CRLF; a backslash before either one continues.
 #include <string.h>
 
 #include "lib/encoding/confline.h"
@@ -22,8 +23,18 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
-bool is_continuation(const char *cp) {
-  return cp[0] == '\\' && cp[1] == '\n';
+
+// The length of the continuation at cp, a backslash with the line end (LF or
+// CRLF) after it, or 0 when there is none. Looks at a character only when
+// the ones before it matched, so it never reads past the end of the text.
+size_t continuation_length(const char *cp) {
+  if (cp[0] != '\\')
+    return 0;
+  if (cp[1] == '\n')
+    return 2;
+  if (cp[1] == '\r' && cp[2] == '\n')
+    return 3;
+  return 0;
 }
 
 // Steps over a "#" comment up to (not past) its newline.
@@ -33,15 +44,18 @@
   return cp;
 }
 
-// A backslash-newline before a key continues nothing: it is skipped like
-// space, so that a key is never empty.
+// A backslash and line end before a key continue nothing: they are skipped
+// like space, so that a key is never empty.
 const char *skip_space_and_comments(const char *cp) {
   while (true) {
-    while (vek_isspace(*cp) || is_continuation(cp))
-      cp += is_continuation(cp) ? 2 : 1;
-    if (*cp != '#')
+    if (vek_isspace(*cp))
+      ++cp;
+    else if (size_t len = continuation_length(cp))
+      cp += len;
+    else if (*cp == '#')
+      cp = skip_comment(cp);
+    else
       return cp;
-    cp = skip_comment(cp);
   }
 }
 
@@ -61,7 +75,8 @@
   return cp;
 }
 
-// Removes comments and backslash-newline pairs from a continued value.
+// Removes comments and continuations (each backslash with its LF or CRLF)
+// from a continued value.
 void clean_continued_value(char *value) {
   char *out = value;
   for (const char *in = value; *in;) {
@@ -69,8 +84,8 @@
       in = skip_comment(in);
       if (*in == '\n')
         ++in;
-    } else if (is_continuation(in)) {
-      in += 2;
+    } else if (size_t len = continuation_length(in)) {
+      in += len;
     } else {
       *out++ = *in++;
     }
@@ -84,9 +99,9 @@
   const char *start = cp;
   bool continuation = false;
   while (*cp && *cp != '\n' && (*cp != '#' || continuation)) {
-    if (is_continuation(cp)) {
+    if (size_t len = continuation_length(cp)) {
       continuation = true;
-      cp += 2;
+      cp += len;
     } else if (*cp == '#') {
       cp = skip_comment(cp);
       if (*cp == '\n')
@@ -120,7 +135,8 @@
   if (!*line)
     return line;
   const char *key = line;
-  while (*line && !vek_isspace(*line) && *line != '#' && !is_continuation(line))
+  while (*line && !vek_isspace(*line) && *line != '#' &&
+         continuation_length(line) == 0)
     ++line;
   *key_out = vek_strndup(key, static_cast<size_t>(line - key));
   while (is_blank(*line))
